When a combo box's drop-down opens, every row looks the same, so the player cannot tell which caption is the current choice. In a list long enough to scroll, that row may not even be in view. Each time the drop-down opens, the currently selected row should stand out and be in view. With nothing selected, no row stands out and the list starts at the top.

Each row in the drop-down is a plain opaque `Component`, named by its index and sized to the panel width by `rowHeight`, with a title text in it. Nothing on the row depends on `selected`. `openDropdown` then builds the panel if there is none and goes straight on to placing it. The selection never reaches the panel, so the player has to compare the caption in the box with the rows to find the current one. With more captions than `visibleItemCount`, which is 8 by default, the player may also have to scroll to find it.

The panel is reused from one opening to the next, so painting the selected row while building would be wrong as soon as another row is chosen. I therefore give every row its own `Graph` named "mark", hidden at first, and decide in `openDropdown` which one shows. Throwing the panel away after each choice would also work, but it rebuilds all the rows just to move a highlight. `List` keeps its own selection, but the rows are plain components with nothing that would display it. That selection also follows clicks on the list, whereas `selected` can also be set from code, so I read `selected` directly.

The mark must not change how rows are clicked. It is not touchable, so a touch still lands on the opaque row behind it, and it is created before the title so that the title can be drawn over it. It is inset by 1 on each side, which should keep it clear of the panel's thin outline. For a row 200 wide and 30 high, the mark sits at (1, 1) and measures 198 by 28.

For the scroll position I call `scrollToView` without `setFirst`, because the aim is to have the row in view, not to force it to the top. Take 12 captions with index 10 selected and 8 visible rows. At present a newly built list probably opens on rows 0 to 7 with no row distinguished; with the change, row 10 is in view and is the only one marked. If the player then picks index 2 and opens the box again, the loop hides the mark on row 10 and shows the one on row 2, and the list keeps that row in view. An index of -1 matches no row, so every mark is hidden, and `std::max(0, selected)` sends the list to the top instead of leaving it where the previous opening ended.

Both the marks and the scroll are set at opening time, so a selection set from code while the panel is already open shows up at the next opening. A test should open the box, check that only the selected row's mark is visible, choose another row, reopen and check that the mark has moved. It should also cover a selection beyond the eighth row and a selection of -1. I still have to check that `scrollToView` leaves a list that fits entirely in its panel unmoved, since existing tests click rows by their `rootBounds`.

@@ -99,6 +99,16 @@
 		row->setOpaque(true);
 		row->setName(std::to_string(i));
 		row->setSize(panel->width(), rowHeight);
+		// Shown by openDropdown on the selected row only. It comes before the title so that the
+		// caption is drawn over it, and is inset to leave the panel's outline uncovered.
+		auto mark = std::make_unique<Graph>();
+		mark->setName("mark");
+		mark->setSize(panel->width() - 2, rowHeight - 2);
+		mark->setPosition(1, 1);
+		mark->setColor({200, 220, 255, 255});
+		mark->setTouchable(false);
+		mark->setVisible(false);
+		row->addChild(std::move(mark));
 		auto t = std::make_unique<Text>();
 		t->setName("title");
 		t->setSize(panel->width() - 16, rowHeight);
@@ -127,6 +137,16 @@
 		return;
 	if (!dropdown)
 		buildDropdown();
+	// The panel is reused after the selection has changed, so the mark and the scroll position
+	// are set anew on every opening.
+	if (List* list = dropdown->get<List>("list")) {
+		for (std::size_t i = 0; i < list->numChildren(); ++i) {
+			if (Component* mark = list->childAt(i)->child("mark"))
+				mark->setVisible(static_cast<int>(i) == selected);
+		}
+		// With nothing selected the list starts at the top.
+		list->scrollToView(std::max(0, selected));
+	}
 	Rect box = rootBounds();
 	// In a root 720 high, a box from 600 to 640 with a panel 240 high would reach 880, so the
 	// panel goes up to y = 360.
